The plain line tests spell out the same comparison with plainWords in each test, each time with its own way of naming the line that failed. The results are uneven: for a word tried after a blank, the message streams only the word and not the line that was passed, and the empty-line checks stream nothing. Bytes that do not print go into the message raw. We want the comparison and its failure message kept in one place, with the tested line always quoted readably. Every line checked today must stay checked, with the same expected words.

The tests for VEXA::plainWords all ask one question: which words does this line give? Each test writes that question out again as an EXPECT_EQ, with Words() on the left wherever the line belongs to a shell. The function's contract is small. It returns the words of a plain line, and it returns none when the line needs a shell. So there are really only two statements to make about a line, and the file should be able to make each of them by name.

The repetition has already led to differences. The loop over builtins and keywords makes two calls per word, one with the word alone and one with " " + word + " x", but both stream only word. For "A=b" the second call passes the line " A=b x", while the streamed text is still A=b. The two checks for empty lines stream nothing at all, although the comment at the top of the file says that the line is streamed into the failure message. The source expression that gtest prints does help there, but that is a different thing from what the comment promises.

Streaming the raw line is also a poor fit for some of the rows. The list of lines for the shell ends with "a\xc3\xa4" and with a string that holds a zero byte. Written as they are, the two non-ASCII bytes depend on the terminal or log viewer to come out readably. A line without quotes also hides its leading and trailing blanks, which matters for inputs such as "  ip   link  " and "   ".

I put the comparison into one function, splitsInto, which takes the line and the expected words and returns a testing::AssertionResult. On a mismatch it reports the line, the words that came back and the words that were expected, each through testing::PrintToString. That gtest function puts a string in quotes and escapes the bytes that do not print. A second function, needsShell, is splitsInto with an empty list. It gives the other half of the contract a name, so a reader no longer has to remember that Words() stands for "leave this to the shell".

The obvious alternative is a void helper that contains the EXPECT_EQ itself. I decide against it because a failure would then point at the line inside the helper, and each caller would need a SCOPED_TRACE to be found again. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported position stays there too, and a failure is as non-fatal as it is now. Merely correcting the streamed text in each place would mend the messages, but it would leave the same comparison written out in every test.

With that helper, the table in SplitsPlainWordsAtBlanks no longer earns its keep. It needs a std::pair type, an array and a loop with a structured binding only to feed a single comparison, and every row fails at the same source position. Written as direct calls, the seven inputs read just as compactly, and each has its own position. I keep the loops in the other tests, because there each entry is a bare string and one or two statements serve the whole list.

Two inputs show the effect. The line "  ip   link  " is expected to give the words ip and link, both in the present table and in the new call, so the check itself does not move. For the word "A=b" after a blank, both versions expect no words from " A=b x". If plainWords wrongly split that line, the present message would end with A=b. The new one would say that " A=b x" gives { "A=b", "x" } instead of {}, which names the input that was really tried.

A few details need care. The braced word lists contain commas, which would normally upset a macro, but they sit inside the parentheses of the splitsInto call, so EXPECT_TRUE still receives one argument. The {} in needsShell converts to an empty Words, the same value as Words(). Both functions take the line as a std::string, so the string built with the explicit length of 3 arrives with its zero byte intact, and PrintToString shows it as \0. Everything used comes from gtest, which the file already includes, so no further header is needed.

The comment at the top has to change as well, since nothing is streamed by the individual checks any more. It should say that there is one comparison and that its message quotes the line. No new inputs are needed, because the point is to state the existing checks once. What has to hold is that all seven plain lines keep their exact word lists, that both forms of each builtin or keyword are still tried, and that "" and "   " are still expected to give no words.

@@ -1,8 +1,8 @@
 /*
  * Checks VEXA::plainWords. The tests expect it to split a command line into words only when every
  * character and the first word are plain, and to return no words otherwise, which leaves the line
- * to a shell. Each row goes through the function, and the line is streamed into the failure
- * message so that a failing row names itself.
+ * to a shell. Every check goes through one comparison, whose failure message quotes the line and
+ * escapes the bytes that do not print, so that a failing line names itself.
  */
 #include "vexa/plain_line.hpp"
 
@@ -12,22 +12,34 @@
 
 using Words = std::vector<std::string>;
 
+// Compares the words that plainWords returns for the line with the expected ones.
+testing::AssertionResult splitsInto(const std::string& line, const Words& expected) {
+  const Words words = VEXA::plainWords(line);
+  if (words == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << testing::PrintToString(line) << " gives "
+                                     << testing::PrintToString(words) << " instead of "
+                                     << testing::PrintToString(expected);
+}
+
+// A line is left to the shell when plainWords returns no words for it.
+testing::AssertionResult needsShell(const std::string& line) {
+  return splitsInto(line, {});
+}
+
 // Leading, trailing and repeated blanks vanish, while characters such as = , : @ % + _ . - / and
 // digits stay inside a word. A builtin name is plain when it is not the first word, as "/bin/echo
 // echo" shows.
 TEST(PlainLine, SplitsPlainWordsAtBlanks) {
-  const std::pair<std::string, Words> rows[] = {
-      {"ip tunnel", {"ip", "tunnel"}},
-      {"firewall --init", {"firewall", "--init"}},
-      {"  ip   link  ", {"ip", "link"}},
-      {"/bin/echo a=b,c:d@e%f+g_h.i-j", {"/bin/echo", "a=b,c:d@e%f+g_h.i-j"}},
-      {"ip route add 10.0.0.0/24 dev gre1", {"ip", "route", "add", "10.0.0.0/24", "dev", "gre1"}},
-      {"./run", {"./run"}},
-      {"/bin/echo echo", {"/bin/echo", "echo"}},
-  };
-  for (const auto& [line, words] : rows) {
-    EXPECT_EQ(words, VEXA::plainWords(line)) << line;
-  }
+  EXPECT_TRUE(splitsInto("ip tunnel", {"ip", "tunnel"}));
+  EXPECT_TRUE(splitsInto("firewall --init", {"firewall", "--init"}));
+  EXPECT_TRUE(splitsInto("  ip   link  ", {"ip", "link"}));
+  EXPECT_TRUE(splitsInto("/bin/echo a=b,c:d@e%f+g_h.i-j", {"/bin/echo", "a=b,c:d@e%f+g_h.i-j"}));
+  EXPECT_TRUE(splitsInto("ip route add 10.0.0.0/24 dev gre1",
+                         {"ip", "route", "add", "10.0.0.0/24", "dev", "gre1"}));
+  EXPECT_TRUE(splitsInto("./run", {"./run"}));
+  EXPECT_TRUE(splitsInto("/bin/echo echo", {"/bin/echo", "echo"}));
 }
 
 // Each line holds one character a shell treats specially, including a tab, a newline, a non-ASCII
@@ -59,7 +71,7 @@
                                "a\xc3\xa4",
                                std::string("a\0b", 3)};
   for (const std::string& line : lines) {
-    EXPECT_EQ(Words(), VEXA::plainWords(line)) << line;
+    EXPECT_TRUE(needsShell(line));
   }
 }
 
@@ -75,14 +87,14 @@
       "test",    "then",     "time",  "times",    "trap",   "true",  "type",  "ulimit",
       "umask",   "unalias",  "unset", "until",    "wait",   "while", "A=b"};
   for (const std::string& word : first) {
-    EXPECT_EQ(Words(), VEXA::plainWords(word)) << word;
-    EXPECT_EQ(Words(), VEXA::plainWords(" " + word + " x")) << word;
+    EXPECT_TRUE(needsShell(word));
+    EXPECT_TRUE(needsShell(" " + word + " x"));
   }
 }
 
 TEST(PlainLine, LeavesEmptyLinesToTheShell) {
-  EXPECT_EQ(Words(), VEXA::plainWords(""));
-  EXPECT_EQ(Words(), VEXA::plainWords("   "));
+  EXPECT_TRUE(needsShell(""));
+  EXPECT_TRUE(needsShell("   "));
 }
 
 }  // namespace
